The converter fuzz target only asks that an accepted value fits its field and converts again to itself. A converter that turns a number into a different one that also fits, or quietly stores a typed number as empty, passes unnoticed.

Make the target abort when a number field accepts a number or a text and stores something other than what was given, and when a Boolean field changes a plain true or false. Whole numbers from inputs shorter than eight bytes should stop being zero regardless of content, and ordinary two-place decimals should be tried too, so such faults are within easy reach.

The comment at the top states what the target demands: an accepted value must fit the field and convert again to itself, from the stored value and from the text the grid shows. Both demands look only at the output. Nothing relates the output to `in`, the value that `check` was given. A converter can therefore give a wrong answer that is perfectly stable, and the target stays quiet.

Take the whole number 70000 going into a SmallInt field. If the converter narrowed it to 16 bits instead of refusing it, the result would be 4464. That value fits the field, converts to itself and reads back from its own text, so the present demands are all met. With a comparison against the input, 4464 is 65536 away from 70000 and the target aborts. I am not claiming that the converter does this today. The point is that the target could not tell if it did.

Text has the same hole, and there it matters more, because a misread separator changes a cost. `DecimalText.h` says that "1.500" on a system that writes "12,5" is refused rather than guessed at. If the converter accepted it as 1500 under the German locale, the result would be finite and stable, and nothing would fire. `Dataset.h` also says that a text for a number field is read the way `readDecimal` reads it, so `readDecimal` is the natural reference. An accepted, non-empty result must come from a reading with outcome `Number`, and it must match that reading's value. For "1.500" the outcome is `WrongSeparator`, so accepting it now aborts.

Where the comparison sits is important. Right after a successful conversion, `check` returns early when `out` is invalid or null, so a number accepted as empty escapes every later demand. I call the new `requireKept` before that early return. An empty result in a number field is then legitimate only when the text itself reads as `Empty`, and a number that is not NaN must never become empty.

I could write a reference parser inside the target, but that would be a second opinion on separators that has to be maintained alongside the first. `readDecimal` is already the documented rule, and comparing with it catches a converter that strays from it. The cost is that a fault inside `readDecimal` itself, if the converter calls it as the header suggests, would show up on both sides and go unseen by this comparison. I accept that, since the aim here is the step from the reading to the stored value.

The text is trimmed before it goes to `readDecimal`. I do not know whether the converter trims first or leaves that to the reader, and both are reasonable. With the trimmed text, a number with blanks around it gives the same reference value either way. If the converter refuses such a text, the comparison is never reached, so trimming cannot cause a false alarm there.

Equality needs some care per field type. For Float I ask for exact equality, because the field is a 64-bit double and nothing should be rounded on the way in. A 64-bit whole number is compared after `toDouble`, which is the only form a Float field can hold it in. For the whole-number fields I allow a difference below 1, because the headers do not say whether a fraction is rounded, cut or refused. An input without a fraction still has to match exactly under that rule, since two different whole numbers are at least 1 apart.

NaN is the one number I leave out of the comparison. It equals nothing, so no result could satisfy the test, and the headers do not say what a converter should make of it. The comparison also stops short of some pairings on purpose. What a Date or String field does with a number, or a number field with a bool, is not spelled out anywhere I can rely on. A bool into a Boolean field is clear enough, so that one must come back unchanged and not empty.

The comparison is only useful if interesting numbers arrive. At present `whole` is filled only when the input has at least eight bytes, so every shorter input tries zero. On a little-endian machine the three bytes 0x70 0x11 0x01 are 70000, yet today they leave `whole` at 0. Copying as many bytes as there are, up to the size of `whole`, makes that input produce 70000. I keep a guard for an empty input so that `memcpy` is never handed a possibly null pointer. I leave `number` as it is, because a partly filled double is merely a tiny number on such a machine and teaches little.

Doubles built from raw bits are mostly huge or minute, so they seldom land near the range of a whole-number field or look like a cost. I therefore also pass `whole` divided by 100. An input that gives 1250 now tries 12.5, which exercises Float with a decimal that has to be shown with a point in one locale and a comma in the other, and whole-number fields with a fraction. When `whole` is very large the quotient simply goes to the same checks as any other double.

Two standard headers join the includes: `<algorithm>` for `std::min`, and `<cstdint>`, which the file's use of `std::int64_t` calls for anyway. The top comment gains the new demand so that it stays a true summary. A good way to try the target is to break the converter locally, once by narrowing to 16 bits and once by returning an empty value for a typed number, and to confirm that each one aborts. The existing corpus should also be replayed against the unmodified converter, since a stop there would mean either a real fault or a rule I have read too strictly.

@@ -1,12 +1,15 @@
 // The field converters on any text or number: they must never fail, and what they accept must fit the field
-// and convert again to itself, from the stored value and from the text the grid shows for it.
+// and convert again to itself, from the stored value and from the text the grid shows for it. What a number
+// field accepts must also be the number that went in, not merely one that fits.
 
 #include "taskdb/Dataset.h"
 #include "taskdb/DecimalText.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,52 @@
     return f;
 }
 
+bool isNumberField(const FieldDef& f)
+{
+    return f.type == FieldType::AutoInc || f.type == FieldType::SmallInt || f.type == FieldType::Integer
+        || f.type == FieldType::Float;
+}
+
+// An accepted number must be the one given: a value that fits the field and is stable may still be a wrong one.
+// Pairs of value and field whose meaning is the converter's own choice (a number as a date) are left alone.
+void requireKept(const FieldDef& f, const QVariant& in, const QVariant& out)
+{
+    const bool empty = !out.isValid() || out.isNull();
+    const bool fromBool = in.typeId() == QMetaType::Bool;
+    if (f.type == FieldType::Boolean && fromBool) {
+        require(!empty && out.toBool() == in.toBool());
+        return;
+    }
+    if (!isNumberField(f) || fromBool)
+        return;
+
+    double given = 0;
+    if (in.typeId() == QMetaType::QString) {
+        // Blanks around a typed number are no part of it.
+        const QString text = in.toString().trimmed();
+        const DecimalReading reading = readDecimal(text);
+        if (empty) {
+            require(reading.outcome == DecimalReading::Empty);
+            return;
+        }
+        require(reading.outcome == DecimalReading::Number);
+        given = reading.value;
+    } else {
+        given = in.toDouble();
+        // NaN equals nothing, so there is no value to compare with.
+        if (std::isnan(given))
+            return;
+        require(!empty);
+    }
+
+    if (f.type == FieldType::Float) {
+        require(out.toDouble() == given);
+    } else {
+        // A fraction may be rounded or cut; a number without one must come out exactly.
+        require(std::abs(out.toDouble() - given) < 1);
+    }
+}
+
 void check(const FieldDef& f, const QVariant& in)
 {
     QVariant out;
@@ -38,6 +87,8 @@
         require(!error.isEmpty());
         return;
     }
+    // Before the empty values leave: a number must not be accepted as nothing.
+    requireKept(f, in, out);
     if (!out.isValid() || out.isNull())
         return;
     switch (f.type) {
@@ -92,8 +143,9 @@
     std::int64_t whole = 0;
     if (size >= sizeof number)
         std::memcpy(&number, data, sizeof number);
-    if (size >= sizeof whole)
-        std::memcpy(&whole, data, sizeof whole);
+    // A short input fills only the first bytes, so that small whole numbers are tried as well.
+    if (size > 0)
+        std::memcpy(&whole, data, std::min(size, sizeof whole));
     // Numbers are read and shown in the user's form: with a decimal point and with a decimal comma.
     for (const QLocale& locale : { QLocale::c(), QLocale(QLocale::German, QLocale::Germany) }) {
         QLocale::setDefault(locale);
@@ -102,6 +154,8 @@
                 check(f, text);
             check(f, QVariant(number));
             check(f, QVariant(qlonglong(whole)));
+            // A decimal as planners write costs; the raw bits of a double seldom give one.
+            check(f, QVariant(double(whole) / 100));
             check(f, QVariant(size % 2 == 1));
         }
     }
